Simplify how append_float_text writes a double. For values outside the fixed notation range, the function takes the scientific text from std::to_chars apart into digits and an exponent, then puts the same text back together by hand, including the exponent's sign and its zero padding. The exponent's sign is also handled by hand when it is read, and the fixed range bounds are tested again from branch to branch. This is more code to check than the job needs. Remove the redundant work. The text produced for every finite value must stay exactly as it is, because saved documents use it.

append_float_text starts from the right place: std::to_chars with std::chars_format::scientific gives the shortest digits that read back as the same double. It then splits that text into a digit string and an integer exponent, and chooses a layout from point, the position of the decimal point relative to the first digit. That split is needed for fixed notation, where the point has to move. It is not needed for exponent notation, yet the last branch rebuilds the scientific form piece by piece.

The rebuilt text is the text the function already holds. std::to_chars formats in the style of printf's %e, so the exponent always has a sign and at least two digits, and the shortest form has a decimal point only when there is more than one digit. The last branch produces the same thing: first digit, a point and the remaining digits if n > 1, an 'e', then append_exponent with point - 1, which is simply exponent again. append_exponent adds the sign and pads to two digits, so it repeats what the library has done. Appending text itself gives the same characters and leaves append_exponent with no purpose.

Take 1.5e-05. Today sci holds "1.5e-05", digits becomes "15", negative_exponent is true, and exponent ends as -5, so point is -4. The test min_fixed_point < point fails because both are -4, and the last branch assembles "1", ".", "5", "e", "-", "0", "5". With the new lines point is still -4, the test point <= min_fixed_point holds, and "1.5e-05" is appended whole. The result is the same, without the round trip through digits.

A value in the fixed range has to follow the same path as before. For 1234.5 the scientific text is "1.2345e+03", so digits is "12345", n is 5 and point is 4. The first branch needs n <= point and fails, and the second writes four digits, a point and the last digit, giving "1234.5". In the new code the early range test lets point 4 through, and the same two branches decide in the same order, so the output is again "1234.5".

Testing the range once, before the layout branches, is what makes those branches simpler. Today the upper bound is repeated in two conditions and the lower bound sits in a third, so a reader has to combine all of them to see which values reach the final else. That set is exactly point <= min_fixed_point or point > max_fixed_point. Once those values have returned, the remaining conditions only need to ask whether all the digits lie before the point, whether some of them do, or whether none do. The digit buffer can also be filled after the return, since only fixed notation uses it.

Reading the exponent can shrink as well. std::from_chars accepts a leading minus sign for a signed integer but rejects a plus sign. So only '+' has to be removed from exp_text, and the negative_exponent flag with its later negation can go. Leading zeros are harmless: "-05" parses as -5 and "03" as 3. I want a short comment there, because removing one sign and not the other looks like an oversight otherwise.

I considered keeping append_exponent and only tidying its arithmetic, but that keeps a second implementation of a format the library guarantees. I also considered letting std::to_chars choose the notation through its general or plain overload. Its rules for switching between fixed and exponent notation are not the (-4, 15] window used here, and it would not add ".0" to integral values, so it would change output. The JSON text writer and the TOML configuration writer both call this function, so the layout has to stay put.

The boundaries deserve the most care. For 1e15 the exponent is 15 and point is 16, which is above max_fixed_point, so it is written as "1e+15"; 999999999999999.0 has point 15 and stays fixed. At the low end, 0.0001 has point -3 and stays fixed, while anything with point -4 goes to exponent notation. Negative values need nothing extra: the conversion uses std::fabs(v), so text never carries a sign for the mantissa.

A test should pin those boundary values exactly, together with 1.5e-05 for a padded negative exponent, 1e100 as "1e+100" and 5e-324 for three-digit exponents. A negative value in exponent notation is worth having too, as is a single-digit mantissa, which must not gain a decimal point. Some of these are probably covered by the existing test of this function, but that still has to be checked. The signature is untouched, so callers need no change.

@@ -14,15 +14,6 @@
 constexpr int min_fixed_point = -4;
 constexpr int max_fixed_point = 15;
 
-void append_exponent(std::string& out, int e) {
-    out += e < 0 ? '-' : '+';
-    const unsigned magnitude = static_cast<unsigned>(e < 0 ? -e : e);
-    if (magnitude < 10) out += '0';  // at least two digits, as printf's %g
-    char buf[8];
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-    out.append(buf, r.ptr);
-}
-
 }  // namespace
 
 void append_float_text(std::string& out, double v) {
@@ -31,46 +22,42 @@
         out += "0.0";
         return;
     }
-    // Scientific form of the shortest round trip: "d.ddde[+-]xx".
+    // Scientific form of the shortest round trip: "d.ddde[+-]xx", the exponent with at least
+    // two digits as printf's %e. Outside the fixed range this is the text wanted, as it is.
     char sci[40];
     const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific);
     const std::string_view text(sci, static_cast<std::size_t>(r.ptr - sci));
     const std::size_t e_at = text.find('e');
+    int exponent = 0;
+    std::string_view exp_text = text.substr(e_at + 1);
+    if (exp_text.front() == '+') exp_text.remove_prefix(1);  // from_chars reads '-' but not '+'
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+
+    // value = 0.digits x 10^point
+    const int point = exponent + 1;
+    if (point <= min_fixed_point || point > max_fixed_point) {
+        out += text;
+        return;
+    }
+
     char digit_buf[24];  // at most 17 significant digits
     std::size_t k = 0;
     for (const char c : text.substr(0, e_at))
         if (c != '.') digit_buf[k++] = c;
     const std::string_view digits(digit_buf, k);
-    int exponent = 0;
-    std::string_view exp_text = text.substr(e_at + 1);
-    const bool negative_exponent = exp_text.front() == '-';
-    if (exp_text.front() == '-' || exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    if (negative_exponent) exponent = -exponent;
-
-    // value = 0.digits x 10^point
     const int n = static_cast<int>(k);
-    const int point = exponent + 1;
-    if (n <= point && point <= max_fixed_point) {
+    if (n <= point) {
         out += digits;
         out.append(static_cast<std::size_t>(point - n), '0');
         out += ".0";
-    } else if (0 < point && point <= max_fixed_point) {
+    } else if (0 < point) {
         out += digits.substr(0, static_cast<std::size_t>(point));
         out += '.';
         out += digits.substr(static_cast<std::size_t>(point));
-    } else if (min_fixed_point < point && point <= 0) {
+    } else {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
-    } else {
-        out += digits.front();
-        if (n > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        append_exponent(out, point - 1);
     }
 }
 
